The item queries for active status, ListIDs, name range, name match and modified dates each spell out the same request frame by hand: a fresh message set, the request element, then the custom-field tags. Four of them also repeat the limit, and two the active-status check. qbXML fixes the order of these elements, yet only the status query says so, and a slip in one copy breaks that query alone. Keep the frame and its order in one place, so that each query states only what it asks for. Requests sent, errors raised and counts returned must stay as they are.

Five queries build their request text directly on the builder: QueryByActiveStatus, GetByListIDs, GetByNameRange, GetByNameMatch and GetByDateSpan. Each calls NewClear, opens a request element, writes its own elements, calls AddDataExtTag with kObjectTypeItem and hands over to SendFilterQuery. The part that really differs between them is small: a list of ListID elements, one of two name filters, or up to two date bounds.

The repetition matters because qbXML reads the children of a request in a fixed order. The comment saying that MaxReturned must stay ahead of the status and the filters stands only in QueryByActiveStatus. GetByNameRange, GetByNameMatch and GetByDateSpan depend on the same rule without mentioning it. Someone who adds an element to one of them has nothing at that spot to warn them, and a wrong order would probably surface only when QuickBooks rejects the request.

The active-status check is duplicated too. QueryByActiveStatus and GetByDateSpan both call WritesActiveStatus with the request, the class name and b.GateVersion(), and write ActiveStatus only when the answer is true. This check depends on the version in force, so two copies can drift apart in a way that shows up only on some versions. I want that decision made in one function.

I therefore split a query into a head and a filter. ItemQueryHead carries the request element, the limit, the active status and whether the request has an id. WriteItemQuery starts the message set, opens the request, writes the limit and the status, calls a function that writes the query's own filter, and finishes with the owner tags. The order is then fixed by the body of one function, and its comment explains why.

I pass the filter as a callable because the filters share nothing worth describing as data. A struct that lists every possible filter would need optional members for the ListIDs, the name range, the name match and the date span, plus a branch for each in the writer. That makes the shared function know about every query, which is more machinery than five callers justify. With a lambda, each filter stays inside the query that owns it, next to the comment that explains it.

The base collection already declares BeginQuery, which starts a request and writes the limit, so I consider using it. Its comment says that the element has no attributes and that the limit depends on the list's profile. QueryByActiveStatus needs an attribute, and whether the profile treats items exactly as the present test max_returned > 0 does would still have to be checked. I prefer a local function that makes the same builder calls as today, because the request text must not move.

The request id is the one real difference in the frame. QueryByActiveStatus opens its element with OpenAggregate and the attribute requestID set to 1, while the other four use OpenAggregateOnly. It would be tempting to make them uniform, but that changes what is sent, and tests probably compare the text. So with_request_id defaults to false, and only QueryByActiveStatus sets it.

Take GetByNameRange with from_name "A", to_name "F", a max_returned of 10 and the prefix "Item". The present lines open ItemQueryRq, write MaxReturned with 10, then NameRangeFilter holding FromName A and ToName F, and then the owner tags. Under the new lines the head holds ItemQueryRq and 10 with an empty status, so WriteItemQuery opens the same element without an id and writes the same MaxReturned. It skips the status, runs the lambda that writes the same NameRangeFilter, and ends with the same AddDataExtTag call.

GetByDateSpan exercises the rest of the frame. With from_date set, to_date being no date and max_returned 0, the present lines write no MaxReturned, write ActiveStatus All if WritesActiveStatus accepts it, and then write only FromModifiedDate. The new head carries "All" and 0, so the limit is skipped and the same check decides about the status. The lambda then tests both bounds with IsNone, exactly as before, and writes only the first. A negative limit is also left out in both forms, since the comparison is still greater than zero.

An empty active_status has to mean that the query does not ask for a status, because GetByListIDs, GetByNameRange and GetByNameMatch send none today. Writing one for them would change which items come back. The consequence for QueryByActiveStatus is that an empty status would now bypass WritesActiveStatus instead of reaching it. Its callers are probably just GetAll and GetActive, each with a fixed non-empty word, so that difference should never occur, but I should confirm it.

The point at which errors are raised also has to hold. In every query the request name is settled and the errors are cleared before the builder is touched, and those statements keep their place ahead of the call to WriteItemQuery. GetByNameMatch still converts match_type into its criterion before it clears anything. Inside the function, NewClear comes first, then the opening of the request, which may raise on an edition that lacks it, then the status check, so a refusal leaves the members, the errors and the builder in the state they reach today.

There is one inconsistency I deliberately leave alone. GetByNameRange and GetByNameMatch give SendFilterQuery the prefix as the mirror table, while the other three give it kDescriptor.mirror_table. Merging the send into the shared function would invite someone to unify the two, and an existing database may depend on the table names. Each query therefore keeps its own SendFilterQuery line, which also leaves the table choice readable where it is made.

The comments need some care, since several of them describe statements that now live elsewhere. The remarks on the omitted limit and on the status test belong with WriteItemQuery, along with the ordering rule. The reason for asking for all states stays in GetByDateSpan beside its head, and the remarks on ListID duplicates and on the criterion coming first stay with the queries they concern. No public signature is involved, so callers such as the tests that use GetActive(0) compile and behave as they do now.

A test should pin the request text of all five queries, because that text is the contract here. I would cover the status query with its requestID, a ListID query with two ids and a repeated one, and both name filters with and without a limit. The date span needs one bound, both bounds and neither. Where the edition rules allow it, one case in which WritesActiveStatus declines the status is worth having for the status query and the date span alike, since both now depend on the same branch.

@@ -40,6 +40,38 @@
 
 // The prefix "Item" gives "ItemQueryRq".
 std::string Request(std::string_view prefix) { return std::string(prefix) + "QueryRq"; }
+
+// How an item query starts. An empty status means that the query does not ask for one.
+struct ItemQueryHead {
+    std::string request;
+    long max_returned = 0;
+    std::string_view active_status = {};
+    bool with_request_id = false;
+};
+
+// Writes the query of `head` into `b` as a new message set. qbXML expects the elements in a fixed
+// order, which is kept here for the queries below: the limit, the status, what `write_filter`
+// adds, then the custom-field owner tags. The request element is left open for SendFilterQuery.
+template <class WriteFilter>
+void WriteItemQuery(xmlBldr& b, const ItemQueryHead& head, bool include_data_extensions,
+                    WriteFilter write_filter) {
+    b.NewClear();
+    if (head.with_request_id) {
+        b.OpenAggregate(head.request, "requestID", "1");
+    } else {
+        b.OpenAggregateOnly(head.request);
+    }
+    // Zero or a negative number leaves the element out, so no limit is sent.
+    if (head.max_returned > 0) b.CreateElement("MaxReturned", std::to_string(head.max_returned));
+    // The status is written only if this test accepts it for the request and the version in force.
+    if (!head.active_status.empty() &&
+        WritesActiveStatus(head.active_status, head.request, std::string(Items::kDescriptor.class_name),
+                           b.GateVersion())) {
+        b.CreateElement("ActiveStatus", head.active_status);
+    }
+    write_filter(b);
+    b.AddDataExtTag(include_data_extensions, kObjectTypeItem);
+}
 
 }  // namespace
 
@@ -131,17 +163,9 @@
     const std::string request = Request(QueryPrefix(item_type));
     Clear();
     Errors()->Clear();
-    xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregate(request, "requestID", "1");
-    // Zero or a negative number leaves the element out, so no limit is sent. qbXML expects
-    // elements in a fixed order, so this one must stay ahead of the status and the filters.
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
-    // The status is written only if this test accepts it for the request and the version in force.
-    if (WritesActiveStatus(status, request, std::string(kDescriptor.class_name), b.GateVersion())) {
-        b.CreateElement("ActiveStatus", status);
-    }
-    b.AddDataExtTag(IncludeDataExtensions(), kObjectTypeItem);
+    const ItemQueryHead head{
+        .request = request, .max_returned = max_returned, .active_status = status, .with_request_id = true};
+    WriteItemQuery(Builder(), head, IncludeDataExtensions(), [](xmlBldr&) {});
     return SendFilterQuery({std::string(request), kDescriptor.mirror_table}, mdb_path);
 }
 
@@ -172,13 +196,12 @@
     // Stops before a request is built: without a ListID the query would have no filter and would
     // ask for every item. The errors are already cleared at this point.
     if (list_ids.empty()) return 0;
-    xmlBldr& b = Builder();
-    b.NewClear();
     // The general item query is used because the IDs may belong to items of different kinds.
-    b.OpenAggregateOnly("ItemQueryRq");
+    const ItemQueryHead head{.request = "ItemQueryRq"};
     // One element per ID in the order given; duplicates are not removed.
-    for (const std::string& id : list_ids) b.CreateElement("ListID", id);
-    b.AddDataExtTag(IncludeDataExtensions(), kObjectTypeItem);
+    WriteItemQuery(Builder(), head, IncludeDataExtensions(), [&](xmlBldr& b) {
+        for (const std::string& id : list_ids) b.CreateElement("ListID", id);
+    });
     return SendFilterQuery({std::string("ItemQueryRq"), kDescriptor.mirror_table}, mdb_path);
 }
 
@@ -189,15 +212,13 @@
     // both untouched.
     const std::string request = Request(prefix);
     Errors()->Clear();
-    xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregateOnly(request);
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
-    b.OpenAggregateOnly("NameRangeFilter");
-    b.CreateElement("FromName", from_name);
-    b.CreateElement("ToName", to_name);
-    b.EndAggregate("NameRangeFilter");
-    b.AddDataExtTag(IncludeDataExtensions(), kObjectTypeItem);
+    const ItemQueryHead head{.request = request, .max_returned = max_returned};
+    WriteItemQuery(Builder(), head, IncludeDataExtensions(), [&](xmlBldr& b) {
+        b.OpenAggregateOnly("NameRangeFilter");
+        b.CreateElement("FromName", from_name);
+        b.CreateElement("ToName", to_name);
+        b.EndAggregate("NameRangeFilter");
+    });
     return SendFilterQuery({std::string(request), prefix}, mdb_path);
 }
 
@@ -209,17 +230,15 @@
     // or the builder.
     const std::string criterion = EnumCodeToXmlTag(match_type, yweMatchType);
     Errors()->Clear();
-    xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregateOnly(request);
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
+    const ItemQueryHead head{.request = request, .max_returned = max_returned};
     // The criterion and the name belong together inside one NameFilter, with the criterion first
     // as qbXML orders them.
-    b.OpenAggregateOnly("NameFilter");
-    b.CreateElement("MatchCriterion", criterion);
-    b.CreateElement("Name", match);
-    b.EndAggregate("NameFilter");
-    b.AddDataExtTag(IncludeDataExtensions(), kObjectTypeItem);
+    WriteItemQuery(Builder(), head, IncludeDataExtensions(), [&](xmlBldr& b) {
+        b.OpenAggregateOnly("NameFilter");
+        b.CreateElement("MatchCriterion", criterion);
+        b.CreateElement("Name", match);
+        b.EndAggregate("NameFilter");
+    });
     return SendFilterQuery({std::string(request), prefix}, mdb_path);
 }
 
@@ -227,20 +246,15 @@
                           std::int32_t item_type) {
     const std::string request = Request(QueryPrefix(item_type));
     Errors()->Clear();
-    xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregateOnly(request);
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
     // Asks for all states, since QuickBooks returns only active items by default and a changed
     // item that is now inactive would be left out.
-    if (WritesActiveStatus("All", request, std::string(kDescriptor.class_name), b.GateVersion())) {
-        b.CreateElement("ActiveStatus", "All");
-    }
+    const ItemQueryHead head{.request = request, .max_returned = max_returned, .active_status = "All"};
     // Each bound is optional: with only from_date set the span is open at its end, and with
     // neither set no date filter is sent.
-    if (!from_date.IsNone()) b.CreateElement("FromModifiedDate", FormatQbDateTime(from_date));
-    if (!to_date.IsNone()) b.CreateElement("ToModifiedDate", FormatQbDateTime(to_date));
-    b.AddDataExtTag(IncludeDataExtensions(), kObjectTypeItem);
+    WriteItemQuery(Builder(), head, IncludeDataExtensions(), [&](xmlBldr& b) {
+        if (!from_date.IsNone()) b.CreateElement("FromModifiedDate", FormatQbDateTime(from_date));
+        if (!to_date.IsNone()) b.CreateElement("ToModifiedDate", FormatQbDateTime(to_date));
+    });
     return SendFilterQuery({std::string(request), kDescriptor.mirror_table}, mdb_path);
 }
 
